A resize requested while the window is fullscreen is forgotten: leaving fullscreen restores the size from before. The window should come back at the requested size, and the remembered windowed size should report it meanwhile. A log line should say that the size is waiting.

Today `resize()` rejects non-positive sizes and passes anything else to `SDL_SetWindowSize`, whether or not the window is fullscreen. It never touches `windowedW_` and `windowedH_`, which hold the size from before fullscreen. When fullscreen ends, `setFullscreen(false)` sets the window to exactly those two values, so it overrides whatever was requested in between. `windowedWidth()` and `windowedHeight()` also prefer the saved values in fullscreen. The desktop host writes those two results into its window state, so the requested size is lost there as well.

Take a 768 by 1280 window that goes fullscreen and then receives `resize(1024, 768)`. Under the present lines the saved size stays 768 by 1280, `windowedWidth()` returns 768, and leaving fullscreen sets 768 by 1280 again. With the new branch the saved size becomes 1024 by 768, `windowedWidth()` returns 1024, and leaving fullscreen sets 1024 by 768. The same call on a window that is not fullscreen still goes straight to `SDL_SetWindowSize`.

The saved pair is the right place for the request, because the code that leaves fullscreen already applies it and the getters already read it. A separate pending size would need new members and a rule for which pair wins. I return before calling SDL because a window on the desktop's own mode has no windowed size to change at that moment, and the later call delivers the size anyway. Since the request has no immediate visible effect, a plain log line says that it waits; it is not a warning, because the request is valid. The comments on restoring the size and on the saved width need to mention this second source of the values.

The check for non-positive sizes stays first, so `resize(0, 600)` in fullscreen still warns and cannot wipe the saved size. If several sizes are requested, the last one wins. If leaving fullscreen fails, `setFullscreen` returns before it restores the size, so the request survives for another attempt. A test should pin down the getters during fullscreen and the window size after it. It probably needs a real or virtual display, since a headless window has no screen to fill.

@@ -177,6 +177,14 @@
         logWarning("window: ignoring the size %dx%d", width, height);
         return;
     }
+    // A fullscreen window has the desktop's size, and leaving fullscreen puts the saved size back.
+    // The new size therefore replaces the saved one and takes effect when fullscreen ends.
+    if (isFullscreen()) {
+        windowedW_ = width;
+        windowedH_ = height;
+        log("window: the size %dx%d waits until fullscreen ends", width, height);
+        return;
+    }
     SDL_SetWindowSize(window_, width, height);
 }
 
@@ -214,14 +222,16 @@
         log("window: cannot %s fullscreen: %s", on ? "go" : "leave", SDL_GetError());
         return false;
     }
-    // Not every window manager (nor a display without one) gives the old size back.
+    // Not every window manager (nor a display without one) gives the old size back, and SDL was
+    // not told of a size that resize() saved during fullscreen.
     if (!on && windowedW_ > 0 && windowedH_ > 0) SDL_SetWindowSize(window_, windowedW_, windowedH_);
     log("window: fullscreen %s", on ? "on" : "off");
     return true;
 }
 
-// The saved width counts only in fullscreen; otherwise the live one includes later resizes. A
-// saved 0 means none was taken.
+// The saved width counts only in fullscreen, where it is the one from before or the one that
+// resize() was last given since; otherwise the live one includes later resizes. A saved 0 means
+// none was taken.
 int Window::windowedWidth() const { return isFullscreen() && windowedW_ > 0 ? windowedW_ : width(); }
 
 int Window::windowedHeight() const { return isFullscreen() && windowedH_ > 0 ? windowedH_ : height(); }
